Scripts can read a list's items through Items and its deleted items through Deleted, but they have no such access to the items the user has selected. A script that acts on the selection has to walk the whole list, test each item and keep its own bookkeeping. Please give list objects a SelectedItems property that reads like the other two: a TList with the selected items in list order, always reflecting the current selection, without the deleted items. An index outside the selection should raise the usual list index error. Items and Deleted must keep working as they do.

Scripts see the contents of a list through TKelListItems, a small view class that stands in for a TList. It holds a pointer to the list, a weak liveness handle and one boolean, m_deleted. Count and Item each use that boolean to choose between the listed items and the deleted ones. The properties Items and Deleted return such a view through listItems, passing false and true.

What is missing is the selection. Every TKelItemObject carries a flag that Selected() reads, and acting on the selected rows is an ordinary thing for a script to want. With only two views on offer, the script has to loop over Items and test every item for itself. The view class already solves the harder parts of such a property, namely staying current and raising once the list is freed. The selection is therefore a third source of items for the same class, not a new mechanism.

The boolean is what stands in the way, because it has no room for a third value. A second boolean next to it would allow a combination, deleted and selected, that no property offers. I replace it with an enum class, ItemsKind, with the values Listed, Deleted and Selected. The calls also become easier to read, since listItems(l, ItemsKind::Deleted) says what listItems(l, true) leaves the reader to look up.

There is one obvious alternative: NewObjectList in kelscript.h makes a TList that the host fills. A property built on it would return a copy of the selection as it was at that moment. Each read would make another list that somebody has to free, and two reads would give two different objects. Items and Deleted return the same live object each time, and a property that stands next to them should not follow different rules. I therefore stay with the view.

The list keeps no separate collection of selected items that I can rely on, so the view finds them by walking the listed items. One helper, nextSelected, gives the position of the next selected item after a given one, or -1 when none follows. selectedCount and selectedItem are both built on it. That way the count and the indexed access apply the same test in the same order and cannot disagree about which items belong to the selection.

For the count I could call the list's own SelectedCount instead. It probably counts the same flag, but that still has to be checked, and if it ever differed, a loop up to Count minus one could run past the last item. Counting with the helper that also finds the items rules this out by construction, so I prefer it and say so in a comment.

Take a list of five items in which those at positions 1 and 3 are selected. Today listItems(l, false) gives a view whose Count is 5 and whose items are all five, and listItems(l, true) gives only the deleted ones, so neither answers the question. With the new kind, SelectedItems.Count is 2, SelectedItems[0] is the item at position 1 and SelectedItems[1] is the item at position 3. If the script then clears the flag of the item at position 1, the next read of Count gives 1 and SelectedItems[0] is the item at position 3.

Indexes outside the selection need a defined result. GetItem and GetDeletedItem raise EListError for a bad index, so selectedItem does the same. In the example, SelectedItems[2] raises "List index out of bounds (2)" and SelectedItems[-1] raises "List index out of bounds (-1)". The negative case needs its own test, because the loop that steps through the selection does not run for a negative number, and the function would otherwise return the first selected item.

Because the view is live, changing the selection inside a loop moves the items that follow. A script that goes upward and deselects each item skips every second one and then hits the index error; going from the last index down to 0 is safe. Items behaves in a similar way when a loop removes items from the list, so this is consistent, but it is easy to overlook. I put it in the comment at the property.

Cost deserves an honest look. Each indexed read walks from the front of the list to the wanted item, so a loop over a large selection in a very large list grows with the product of the two. Remembering the last position would help only if the view could tell that nothing before it has changed since, and I know of no change counter on the list that would tell it. For the usual case of a handful of selected rows the walk is cheap, and a script that handles a huge selection can still go through Items once and test the flag.

listItems also has to change, because its table entry is a struct with exactly two named pointers, Items and Deleted. The test for views of a freed list is written out twice over those two names, once where an address is reused and once in the sweep. Adding a third pointer would lengthen both conditions, and forgetting one of them would leave stale views in the table. I turn the pointers into a std::array indexed by the kind and put the test into a Gone member of Views, which both places call.

The behaviour of that table is otherwise the same. A view is still made at the first request for its kind and returned again for later requests, so scripts can still compare the results. An entry still counts as gone as soon as one of its existing views reports it, and an empty slot is still skipped. The limit that triggers the sweep counts entries and not views, so a third view for a list does not make sweeps come sooner.

Items and Deleted pass Listed and Deleted and reach the same calls as before: Count and GetItem for the one, DeletedCount and GetDeletedItem for the other. A deleted item may still have its flag set, but the selection walk reads only the listed items, so such an item does not appear in SelectedItems. That seems right to me, because a script acting on the selection should not touch rows that the user has already deleted.

A test should run a script against a list with a few items and pin down the order and count of SelectedItems, the change in both after the flag of one item is cleared, and the absence of a selected item once it is deleted. It should check the index error for -1 and for an index equal to the count, including index 0 when nothing is selected. Reading a kept view after its list is freed must still raise. Finally, Items and Deleted should be read alongside SelectedItems on the same list, to confirm that the three views are separate objects.

@@ -161,16 +161,55 @@
                                               "them is running"));
 }
 
-// The items or the deleted items of a list as scripts see them (Items, Deleted): a TList read
-// live, never changed through the script (the list keeps its items). A view outlives no list:
-// once its list is freed, reading it is an error.
+// Which items of a list a script's view shows. The values index the views that listItems keeps
+// for each list, so ItemsKindCount has to follow when a kind is added.
+enum class ItemsKind { Listed, Deleted, Selected };
+constexpr size_t ItemsKindCount = 3;
+
+// The position of the first selected item after position aIndex, or -1 when none follows. With -1
+// for aIndex the search starts at the front of the list.
+int nextSelected(const TKelListObject &l, int aIndex)
+{
+    for (int i = aIndex + 1; i < l.Count(); ++i)
+        if (l.GetItem(i)->Selected())
+            return i;
+    return -1;
+}
+
+// How many of the listed items are selected. Counted with nextSelected and not taken from
+// SelectedCount, so that it always agrees with what selectedItem finds.
+int selectedCount(const TKelListObject &l)
+{
+    int count = 0;
+    for (int i = nextSelected(l, -1); i >= 0; i = nextSelected(l, i))
+        ++count;
+    return count;
+}
+
+// The selected item number aIndex, counted from 0 in the order of the list. A bad index raises
+// the same error as a bad index of the list itself.
+TKelItemObject *selectedItem(const TKelListObject &l, int aIndex)
+{
+    // A negative index must not reach the loop: it would run no step and leave the first selected
+    // item as the answer.
+    int position = aIndex < 0 ? -1 : nextSelected(l, -1);
+    for (int n = 0; n < aIndex && position >= 0; ++n)
+        position = nextSelected(l, position);
+    if (position < 0)
+        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(aIndex));
+    return l.GetItem(position);
+}
+
+// The items, the deleted items or the selected items of a list as scripts see them (Items,
+// Deleted, SelectedItems): a TList read live, never changed through the script (the list keeps
+// its items). A view outlives no list: once its list is freed, reading it is an error.
 class TKelListItems
 {
 public:
     // The liveness handle is taken while the list certainly exists. It is what later tells a freed
     // list from a living one, which the pointer alone cannot do.
-    TKelListItems(TKelListObject *aList, bool aDeleted)
-        : m_list(aList), m_alive(aList->Liveness()), m_deleted(aDeleted)
+    TKelListItems(TKelListObject *aList, ItemsKind aKind)
+        : m_list(aList), m_alive(aList->Liveness()), m_kind(aKind)
     {
     }
     // A script may still hold the view when listItems discards it; the notice makes the script's
@@ -189,14 +228,30 @@
         // Goes through list and not m_list, so a freed list raises before it is read. The count is
         // taken anew each time, which lets a loop notice items that were added or removed.
         const TKelListObject &l = list(c);
-        return m_deleted ? l.DeletedCount() : l.Count();
+        switch (m_kind) {
+        case ItemsKind::Listed:
+            return l.Count();
+        case ItemsKind::Deleted:
+            return l.DeletedCount();
+        case ItemsKind::Selected:
+            return selectedCount(l);
+        }
+        return 0;
     }
     TKelItemObject *Item(NativeCall &c, int aIndex) const
     {
-        // The same flag picks the source here as in Count, so an index below the count refers to
+        // The same kind picks the source here as in Count, so an index below the count refers to
         // the same kind of items in both.
         const TKelListObject &l = list(c);
-        return m_deleted ? l.GetDeletedItem(aIndex) : l.GetItem(aIndex);
+        switch (m_kind) {
+        case ItemsKind::Listed:
+            return l.GetItem(aIndex);
+        case ItemsKind::Deleted:
+            return l.GetDeletedItem(aIndex);
+        case ItemsKind::Selected:
+            return selectedItem(l, aIndex);
+        }
+        return nullptr;
     }
 
 private:
@@ -212,17 +267,26 @@
     TKelListObject *m_list;
     // Weak, so that a view kept by a script does not itself prolong what it watches.
     std::weak_ptr<const void> m_alive;
-    bool m_deleted;
+    ItemsKind m_kind;
 };
 
 // The views of each list a script asked for, made once per list and kind; those of freed lists
 // go when the table has grown past twice what it held after the last sweep.
-TKelListItems *listItems(TKelListObject &aList, bool aDeleted)
-{
-    // The two kinds are made separately and on demand: a list whose Deleted was not asked for has
-    // an empty pointer there, which is why the tests below check the pointer before Gone.
+TKelListItems *listItems(TKelListObject &aList, ItemsKind aKind)
+{
+    // The kinds are made separately and on demand: a list whose Deleted was not asked for has an
+    // empty pointer there, which is why Gone checks each pointer before it asks the view.
     struct Views {
-        std::unique_ptr<TKelListItems> Items, Deleted;
+        std::array<std::unique_ptr<TKelListItems>, ItemsKindCount> ByKind;
+
+        // Whether the list these views were made for was freed. An entry without any view has
+        // nothing that could tell, and counts as in use.
+        bool Gone() const
+        {
+            return std::any_of(
+                ByKind.begin(), ByKind.end(),
+                [](const std::unique_ptr<TKelListItems> &view) { return view && view->Gone(); });
+        }
     };
     static std::mutex guard;
     // Kept to the end of the process: the engine that hears of freed views may be gone by then.
@@ -235,14 +299,14 @@
     // later list can get again, hence the check that follows.
     Views &v = views[&aList];
     // A list made where a freed one was: the old views go.
-    if ((v.Items && v.Items->Gone()) || (v.Deleted && v.Deleted->Gone()))
+    if (v.Gone())
         v = Views();
     // A reference to the pointer in the table, not to a view, so that filling it below stores the
     // new view in the entry. Asking again for the same list and kind then returns the same object,
     // and scripts can compare the two.
-    std::unique_ptr<TKelListItems> &view = aDeleted ? v.Deleted : v.Items;
+    std::unique_ptr<TKelListItems> &view = v.ByKind[size_t(aKind)];
     if (!view)
-        view = std::make_unique<TKelListItems>(&aList, aDeleted);
+        view = std::make_unique<TKelListItems>(&aList, aKind);
     // Taken before the sweep, which may erase entries. The view just asked for survives it, as its
     // list is alive.
     TKelListItems *result = view.get();
@@ -253,10 +317,7 @@
         // Erasing an entry destroys its views, and their destructors send notices while guard is
         // held. Nothing reached from those notices may call listItems, because a std::mutex cannot
         // be locked twice by one thread.
-        std::erase_if(views, [](const auto &entry) {
-            const Views &e = entry.second;
-            return (e.Items && e.Items->Gone()) || (e.Deleted && e.Deleted->Gone());
-        });
+        std::erase_if(views, [](const auto &entry) { return entry.second.Gone(); });
         // Taken after the erasing, so the next limit follows from what is still in use.
         swept = views.size();
     }
@@ -554,9 +615,14 @@
         .property(QStringLiteral("DeletedCount"), QStringLiteral("Integer"),
                   [](TKelListObject &l, NativeCall &c) { c.setResult(l.DeletedCount()); })
         .property(QStringLiteral("Items"), QStringLiteral("TList"),
-                  [](TKelListObject &l, NativeCall &c) { c.setResult(listItems(l, false)); })
+                  [](TKelListObject &l, NativeCall &c) { c.setResult(listItems(l, ItemsKind::Listed)); })
         .property(QStringLiteral("Deleted"), QStringLiteral("TList"),
-                  [](TKelListObject &l, NativeCall &c) { c.setResult(listItems(l, true)); })
+                  [](TKelListObject &l, NativeCall &c) { c.setResult(listItems(l, ItemsKind::Deleted)); })
+        // the listed items that are selected, in the order of the list. Read live like the other
+        // two: a loop that deselects or removes the items it meets has to run from the last index
+        // down to 0, as those behind a deselected item move up
+        .property(QStringLiteral("SelectedItems"), QStringLiteral("TList"),
+                  [](TKelListObject &l, NativeCall &c) { c.setResult(listItems(l, ItemsKind::Selected)); })
         .property(QStringLiteral("Item"), QStringLiteral("TKelItemObject Integer"),
                   [](TKelListObject &l, NativeCall &c) { c.setResult(l.GetItem(int(c.toInt(0)))); })
         .property(QStringLiteral("DeletedItem"), QStringLiteral("TKelItemObject Integer"),
